The functions that add a body, mesh, plane or link list to a physics environment refuse bad input or a full array without saying why. The caller gets -1 or a null pointer, and a full plane array looks the same as a plane with a NaN coefficient or a zero normal. A caller that ignores the result gets no sign at all.

Each such refusal should leave a readable line on stderr naming what was not added and the reason. Return values must stay as they are, and a call that fails repeatedly must not flood the output.

The four add functions each guard their input with conditions that end in a bare return. addPropToEnv joins a null body, a negative bodyCount and a full array into one test with one result, -1. addEnvMesh does the same with nullptr, and addEnvLinkList does it again with -1. addEnvPlane has three separate tests, but every one of them returns the same -1, so the distinction the code makes internally is lost as soon as it returns.

That matters because the causes call for different remedies. A full array means that the scene is too large or that something keeps adding without clearing. A null pointer is a programming mistake, and a plane without a direction usually comes from bad input data. The move collision code calls addEnvMesh and addPropToEnvDefault as plain statements and drops the result, so a refusal there would surface only as a body that passes through things.

I do not want to change what the functions return. The environment slot code passes the result of addEnvPlane straight on as its own return value, and the link code tests addEnvLinkList for a value below zero. Distinct negative codes would satisfy that second test, but they could leak through the first into places that probably compare with -1. Exceptions would be worse, since those callers are written around return values. A message beside the unchanged return value gives the reason without touching that contract.

The message goes to stderr through a small helper in the anonymous namespace, reportRefusal, which takes a printf-style format. The program may well have a log of its own, but none of the code I am working in uses one, and I would rather not pull in a new dependency for this. If there is a preferred channel, the helper is the one place to redirect.

The helper formats into a local buffer of 256 bytes and then writes the whole line with one fprintf call. Writing the prefix, the text and the newline separately would let lines from two threads mix. The link list generation counter beside it is already atomic and shared by all environments, so I assume that environments can be used from more than one thread. std::vsnprintf truncates rather than overruns, and the longest text here, the plane message with four numbers, is far shorter than the buffer.

Repetition is the main risk of this approach. A script that adds a body every frame to a full environment would print a line every frame and bury everything else. I therefore count the refusals in an atomic and print only the first 64 messages, followed by one line saying that no further refusals are reported. The count covers the whole process, not one environment, because an environment can be short-lived and a limit per record would start afresh with each one. Relaxed order is enough, because the counter publishes no other data. After 2^32 refusals it would wrap and allow another 64 messages, which is harmless.

The room test is the same in all four functions apart from the noun, the count and the limit, so it moves into hasRoom. It accepts a count from 0 up to capacity minus 1, which is exactly what the present conditions let through. It also separates the two reasons for refusing. A count at or above the capacity means that all places are taken, while a negative count cannot come from normal adding and points to a record that was never initialised or has been overwritten. Calling the latter "full" would send the reader in the wrong direction.

The order of the tests stays. For bodies, meshes and link lists the pointer is tested before the count, so a null body offered to a full environment is reported as a null body. For planes the count comes first, then the finite test, then the length. I keep the negated form !(vec3Length(&normal) > 0.0f), because it also refuses a length that is NaN.

Take addEnvPlane with the coefficients (0, 0, 0, 5) and free space in the array. Today the finite test passes, the length is 0, and the function returns -1 with no other trace. Afterwards it still returns -1, and stderr gets "physics environment: plane not added: normal (0, 0, 0) has no length". With planeCount at 128, which is the value of kEnvMaxPlanes, even a valid plane such as (0, 1, 0, 0) gets -1 both before and after, but now with "physics environment: plane not added: all 128 places are taken".

Water planes need nothing of their own. addEnvWaterPlane hands its coefficients to addEnvPlane with the viscosity negated, so a refused water plane gives the same text. I leave the removal functions silent on purpose. The object release code calls removePropFromEnv in a loop until it returns 0, so a zero there is the normal end of the work, and a message would be wrong. For meshes I considered printing the object's name, but the mesh record's construction leaves the name untouched, so it may not hold readable text at the time of the call.

Accepted calls cost almost nothing extra: one call to hasRoom with two comparisons, and no formatting. The refusals still happen before anything is written to the environment, so no count or array slot changes on a refused call. The additional headers are cstdarg for the variable arguments and cstdio for the output, both from the standard library.

A test should first confirm the return values: -1 for a null body, for a null link list head, for a NaN coefficient and for a zero normal, and a null pointer for a null mesh, with the matching count unchanged each time. It can then capture stderr and check that the full-array text and the zero-normal text differ. Because the limit of 64 is shared by the process, such a check should look at only a few messages and not assume a fresh counter after a test that provokes many refusals. A separate process is the right place to check that the closing line appears once and that refusals after it are silent.

@@ -2,6 +2,8 @@
 #include "physics/env_physic.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -44,6 +46,39 @@
 // Relaxed order is enough, because only the uniqueness of the number matters and no other data is
 // published through it.
 uint32_t newLinkListGeneration() { return lastLinkListGeneration.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// A caller may repeat a refused call every frame, so the messages stop after this many. The count
+// is shared by all environments.
+constexpr uint32_t kMaxRefusalMessages = 64;
+std::atomic<uint32_t> refusalCount{0};
+
+// Says on stderr why an add function took nothing. The text is formatted first and the line written
+// with one call, so that lines from several threads do not mix.
+void reportRefusal(const char* format, ...)
+{
+    const uint32_t earlier = refusalCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxRefusalMessages) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "physics environment: %s\n", text);
+    if (earlier + 1 == kMaxRefusalMessages)
+        std::fprintf(stderr, "physics environment: no further refusals are reported\n");
+}
+
+// Whether an array with this count takes one more entry; reports the refusal when it does not. A
+// negative count never comes from adding, so it gets a message of its own.
+bool hasRoom(const char* what, int count, int capacity)
+{
+    if (count >= 0 && count < capacity) return true;
+    if (count < 0)
+        reportRefusal("%s not added: the count is %d, the record is damaged or not initialised", what, count);
+    else
+        reportRefusal("%s not added: all %d places are taken", what, capacity);
+    return false;
+}
 
 }  // namespace
 
@@ -236,7 +271,11 @@
 // twice is not detected; isPropInEnv can tell beforehand.
 int32_t addPropToEnv(EnvPhysic* env, PropBody* body, unsigned char linked)
 {
-    if (!body || env->bodyCount < 0 || env->bodyCount >= kEnvMaxBodies) return -1;
+    if (!body) {
+        reportRefusal("body not added: the body is null");
+        return -1;
+    }
+    if (!hasRoom("body", env->bodyCount, kEnvMaxBodies)) return -1;
     const int32_t n = env->bodyCount;
     // The body is entered before the tests below, because they address it by its position n.
     env->bodies[n] = body;
@@ -300,7 +339,11 @@
 
 EnvMeshEntry* addEnvMesh(EnvPhysic* env, MeshObject* mesh, float response, float friction, int32_t depth)
 {
-    if (!mesh || env->meshCount < 0 || env->meshCount >= kEnvMaxMeshes) return nullptr;
+    if (!mesh) {
+        reportRefusal("mesh not added: the mesh is null");
+        return nullptr;
+    }
+    if (!hasRoom("mesh", env->meshCount, kEnvMaxMeshes)) return nullptr;
     const int32_t n = env->meshCount;
     EnvMeshEntry* entry = &env->meshEntries[n];
     // The world positions have to be current, since the height loop below reads them.
@@ -324,11 +367,18 @@
 // normal has no length. Response and friction are stored unchecked.
 int32_t addEnvPlane(EnvPhysic* env, float a, float b, float c, float d, float response, float friction)
 {
-    if (env->planeCount < 0 || env->planeCount >= kEnvMaxPlanes) return -1;
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return -1;
+    if (!hasRoom("plane", env->planeCount, kEnvMaxPlanes)) return -1;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
+        reportRefusal("plane not added: (%g, %g, %g, %g) has a coefficient that is not finite", a, b, c, d);
+        return -1;
+    }
     Vector4 plane = {a, b, c, d};
     const Vector3 normal = {a, b, c};
-    if (!(vec3Length(&normal) > 0.0f)) return -1;  // a plane needs a direction
+    // A plane needs a direction.
+    if (!(vec3Length(&normal) > 0.0f)) {
+        reportRefusal("plane not added: normal (%g, %g, %g) has no length", a, b, c);
+        return -1;
+    }
     planeNormalize(&plane);
     const int32_t n = env->planeCount;
     env->planes[n] = plane;
@@ -369,7 +419,11 @@
 // the list's index, or -1.
 int32_t addEnvLinkList(EnvPhysic* env, EnvLink* head)
 {
-    if (!head || env->linkListCount < 0 || env->linkListCount >= kEnvMaxLinkLists) return -1;
+    if (!head) {
+        reportRefusal("link list not added: the head is null");
+        return -1;
+    }
+    if (!hasRoom("link list", env->linkListCount, kEnvMaxLinkLists)) return -1;
     env->linkLists[env->linkListCount] = head;
     return env->linkListCount++;
 }
